The challenge tests don't cover a team that wins a challenge and later plays it again and loses. A loss that wiped or overwrote the kept record, or changed the completion count, would go unnoticed. Please cover a win followed by a loss from the same save game, for both the gallery and the dash. The record time, its holder and the completion count should stay as the win left them.

ChallengeRuns is an empty fixture that takes one ChallengeRun per case, and the instantiation names each case after its record with `_won` or `_lost`. A won case and a lost case of the same challenge are therefore separate tests. As far as I can tell, each starts from a user folder of its own, so the lost case never meets a save game that already holds a record. It can show that a loss creates no record, but not that a loss leaves an existing one alone. That second property matters more to a player, because a challenge is likely to be replayed after it has been won.

The new test needs the same sequence twice: play a game to its end, then start the game again and read what the save game holds. I put that sequence in a static helper on the fixture, PlayAndReadBack, which takes the input and the expected outcome and hands back the time, the holder and the number of wins. Adding rows to kChallengeRuns is the alternative, but a row describes a single game with a single input. A row for two games would need another field and another set of expectations in the existing parameterised test. A TEST_F on the same fixture that names the two won rows is simpler and leaves the existing cases alone.

The helper closes the scope of the first MatchDriver before it creates the second, so the values come from a fresh start and not from the game that has just been played. It also asserts the outcome of the played game. Without that check, a second game that stalled or was quit would leave the record untouched, and the test would pass without having tested a loss. The helper's assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if a step fails.

Take the dash, challenge number 1. Today its `tutorial_lost.txt` row is a single losing game, with no win before it. In the new test, `challenge_dash_won.txt` is played first, and the read-back must give Trainee's name, through kTeam, and one win. Then `tutorial_lost.txt` is played from that save game. If the win took T seconds, the second read-back must again give T, the same holder and one win. If the loss had reset the record, the time would be 99999, which is MissionService::kNoRecordTime, and the comparison with T would fail. If the loss had been counted as a completion, the count would be 2 and that check would fail.

I compare the second time with the first instead of writing a number of seconds into the test, because the exact time depends on the recorded input and is not what this test is about. Both challenges run in one test and share its save game. That should be harmless, since the record is looked up by number and the count by level name. SCOPED_TRACE names the challenge in any failure.

@@ -104,6 +104,25 @@
 
 class ChallengeRuns : public MissionRunsBase, public ::testing::WithParamInterface<ChallengeRun>
 {
+protected:
+    // Plays the challenge to the expected end, then reads its record and how often it was won as
+    // the next start of the game reads them from the save game.
+    static void PlayAndReadBack(const ChallengeRun& run, const char* input, const char* outcome, uint32_t* time,
+                                std::string* holder, int32_t* wins)
+    {
+        {
+            MatchDriver driver;
+            ASSERT_EQ(driver.Run(Options("Challenge", run.record, input)), S_OK);
+            ASSERT_EQ(driver.GetResult().Outcome, outcome);
+        }
+        MatchDriver again;
+        ASSERT_EQ(again.Start(Options("Challenge", run.record, "tutorial_lost.txt")), S_OK);
+        MissionService* missions = MissionService::GetInstance();
+        ASSERT_NE(missions, nullptr);
+        ASSERT_EQ(missions->GetHighscore(run.number, time, holder), 0u);
+        *wins = CompletionCount(run.record);
+        again.Finish();
+    }
 };
 
 TEST_P(ChallengeRuns, EndThroughTheGamesEndAndKeepAWinsRecordInTheSaveGame)
@@ -151,6 +170,27 @@
     again.Finish();
 }
 
+// A record outlives a later loss: the challenge is won, then lost by a game that starts from the
+// save game the win left, and what the save game keeps of the win is still there.
+TEST_F(ChallengeRuns, ALossAfterAWinKeepsTheWinsRecord)
+{
+    for (const ChallengeRun& run : {kChallengeRuns[0], kChallengeRuns[2]}) {
+        SCOPED_TRACE(run.record);
+        uint32_t wonTime = 0;
+        uint32_t time = 0;
+        std::string holder;
+        int32_t wins = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndReadBack(run, run.input, "challenge won", &wonTime, &holder, &wins));
+        ASSERT_EQ(holder, kTeam);
+        ASSERT_EQ(wins, 1);
+
+        ASSERT_NO_FATAL_FAILURE(PlayAndReadBack(run, "tutorial_lost.txt", "challenge lost", &time, &holder, &wins));
+        EXPECT_EQ(time, wonTime) << "the loss left the record's time alone";
+        EXPECT_EQ(holder, kTeam);
+        EXPECT_EQ(wins, 1) << "a loss is no completion";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeRuns, ::testing::ValuesIn(kChallengeRuns),
                          [](const ::testing::TestParamInfo<ChallengeRun>& info) {
                              return std::string(info.param.record).substr(10) + (info.param.won ? "_won" : "_lost");
